The reach computed for an object assumes drag only ever lowers its orbit. Before the epoch, or when a set's drag term is negative, drag raises the orbit, so the apogee can come out too small and real passes can be ruled out. The apogee bound should hold for strongly dragged objects on either side of the epoch.

The apogee bound starts from the semi-major axis and eccentricity at the epoch and widens them by `RADIUS_MARGIN` plus `RADIUS_MARGIN_PER_DAY` for each day. The comment on these constants justifies this by saying drag only lowers the orbit. That is true after the epoch for ordinary drag. Since `days` goes through `std::fabs`, however, the same bound also serves moments before the epoch, when the orbit was higher. A set with negative drag has the reverse problem after its epoch. The object search feeds this apogee to `everInSight`, so a bound that is too small can discard an object that does rise above the site's cut.

A larger per-day constant would loosen the bound for every object and still fail for a sufficiently strong drag. The object already carries its own drag terms, so I use those. For `Sgp4`, the axis scales with the square of 1 - c1 t - d2 t^2 - d3 t^3 - d4 t^4, and the eccentricity changes secularly by `bstarC4` times t, with t in minutes. Taking the absolute value of each coefficient bounds both sides of the epoch. I don't rely on the sign of `days`, because the function already treats it as a magnitude. The periodic `bstarC5` part doesn't grow with time, so I leave it to `RADIUS_MARGIN`, which probably covers it.

For the other model I lower the mean motion by twice `decayRate` times the days. Two-line sets give half the derivative, and whether `decayRate` keeps that convention still has to be checked; doubling is safe either way. If the mean motion would fall below zero it is held at zero, which makes the axis infinite and so gives no bound. At zero days the result is what it is today, and with zero drag terms it is the same for any number of days.

Take an `Sgp4` object with an axis of 6700 km, zero eccentricity, `c1` of 1e-6 and the other drag terms zero, 30 days before its epoch. The present bound is 6700 * 1.05 + 10, or 7045 km, while the mean axis is already about 7291 km; the new bound is about 7666 km. For a circular orbit of the other model at 16 revolutions per day with a `decayRate` of 0.05, 20 days out, the bound goes from about 6928 km to about 7573 km. A test should propagate a strongly dragged set to moments before its epoch and check that its distance stays below the apogee, and do the same after the epoch with a negative drag term.

@@ -15,7 +15,8 @@
 using margins::OMEGA;
 constexpr double ANGLE_SLACK = 1e-9;  // radians, for rounding
 // The mean orbit's reach widened for short-period terms, and per day from
-// the epoch for drag (which only lowers it) and the Moon and Sun.
+// the epoch for the Moon and Sun. Drag raises the orbit before the epoch
+// (after it when the set's drag is negative): the object's own terms add it.
 constexpr double RADIUS_MARGIN = 0.02;          // relative
 constexpr double RADIUS_MARGIN_PER_DAY = 1e-3;  // relative
 constexpr double RADIUS_SLACK = 10;             // km
@@ -133,17 +134,26 @@
 OrbitReach orbitReachOf(const TrackedObject& object, double days) {
   double axis = 0, eccentricity = 0, inclination = 0;
   if (object.model == ModelKind::Moon) return {INFINITY, std::numbers::pi / 2};
+  days = std::fabs(days);
   if (object.model == ModelKind::Sgp4) {
-    axis = object.sgp4Model.semiMajorAxis * sgp4::EARTH_RADIUS_KM;
-    eccentricity = object.sgp4Model.eccentricity;
+    // The secular drag terms at their largest on either side of the epoch.
+    const sgp4::DragTerms& drag = object.sgp4Model.drag;
+    const double t = days * sgp4::MINUTES_PER_DAY;
+    const double cubic = std::fabs(drag.d3) + t * std::fabs(drag.d4);
+    const double growth = 1 + t * (std::fabs(drag.c1) + t * (std::fabs(drag.d2) + t * cubic));
+    axis = object.sgp4Model.semiMajorAxis * sgp4::EARTH_RADIUS_KM * growth * growth;
+    eccentricity = object.sgp4Model.eccentricity + std::fabs(drag.bstarC4) * t;
     inclination = object.sgp4Model.inclination;
   } else {
-    const double n = object.elements.meanMotion * 2 * std::numbers::pi / 86400;
+    // The slowest mean motion on either side of the epoch; twice the decay
+    // rate, as two-line sets give half the derivative.
+    const double fall = 2 * std::fabs(object.elements.decayRate) * days;
+    const double n =
+        std::max(0.0, object.elements.meanMotion - fall) * 2 * std::numbers::pi / 86400;
     axis = std::cbrt(MU / (n * n));
     eccentricity = object.elements.eccentricity;
     inclination = toRadians(object.elements.inclination);
   }
-  days = std::fabs(days);
   OrbitReach reach;
   reach.apogee =
       axis * (1 + std::fabs(eccentricity)) * (1 + RADIUS_MARGIN + RADIUS_MARGIN_PER_DAY * days) +
